When two shader stages declare the same resource array without a register but with different counts, only the count of the first stage visited is used to reserve registers. If a later stage declares more elements, its extra elements overlap other resources, or run past the last register of their class, and no error is given. Such an array should get enough free registers for the largest count among the stages that use it. Resources handed out after it may then move to higher registers. Where no run is long enough, the existing "no register is free for it" error should appear.

The trouble starts in `freeBindingFor`. It builds a key from the class letter, the space and the name, and looks that key up in `unregistered_`. If the key is known, it returns the stored binding at once. The count of the declaration at hand is only computed after that return, so it plays no part for any declaration but the first one met.

The registers entered in `taken_` are therefore those of the first declaration. If a later stage declares the same array with more elements, it receives the same first binding, but its additional elements lie on registers that nobody has reserved. The search may already have given those registers to something else, or may give them away next.

Take a vertex stage with `Texture2D maps[2]` and then `Texture2D other`, both live and without registers, and a pixel stage with `Texture2D maps[4]`. Assume that the resources are visited in that order and that nothing else is declared. Today `maps` takes t0 and t1, which are bindings 128 and 129, and `other` takes t2, binding 130. The pixel stage then finds `maps` under its key and gets 128 back, so `maps[2]` in the pixel stage is the same descriptor as `other`.

Explicit registers suffer in the same way. If the vertex stage has `maps[2]`, and the pixel stage has `maps[4]` next to a texture at `register(t2)`, then t2 is in `taken_` from the first pass, but a run of two still fits at t0. The pixel stage's four elements then cover t0 to t3, straight across the explicit t2. The range can also be exceeded: a run of two at slots 126 and 127 is legal, while four elements from slot 126 reach beyond the 128 registers of the class.

The cause is that the size is decided while answers are already being given. By the time the second stage shows its larger count, the first stage has its binding and other resources may have theirs, so nothing can be corrected. The size has to be known before the first answer, which means that it has to be gathered in the first pass.

The resolver already works that way for locations: the first pass notes them, `placeAll` lays them out, and the second pass looks them up. I want the same arrangement for registers. A `RegisterTable` reserves the explicit registers, notes each live resource without one together with the largest count seen, places them all between the passes, and then only answers `find`.

A smaller repair would be to compare counts when the key is known and extend the run if the registers behind it are free. That helps only when nothing follows the array. In the first example `other` already holds t2 by then, and moving `maps` would contradict the binding that the vertex stage was given. Failing at that point would reject a program for which there is plenty of room, so I rule that out too.

The order of placement matters, because programs that map correctly today should keep their bindings. The table keeps its entries in a vector in the order in which they are first noted, and places them in that order. The notifications of a stage should arrive in the same order as its resolve calls; that is how I understand glslang's mapper, and it is worth confirming with a test. Given that, a program whose first declaration is already the largest gets the same registers as before.

With the new table the first example comes out differently. The first pass notes `maps` with 2, then `other` with 1, then raises `maps` to 4. Placement gives `maps` slots 0 to 3, so binding 128, and `other` slot 4, so binding 132. Both stages get 128 for `maps`, and `other` no longer lies inside it. In the second example the run of four cannot start before the explicit t2, so it goes to t3, binding 131.

Only live declarations are noted, because `bindingFor` asks for a free register only when `entry.live` is set. Noting the dead ones would reserve room that no stage uses, and would shift bindings for no benefit. The consequence is that an unused `maps[4]` in one stage does not enlarge a used `maps[2]` in another, which is right, since the unused one keeps -1. Explicit registers are still reserved whether or not the resource is live.

Arrays without a count keep their present treatment: only their first register is known to be taken. At present `registersOf` returns 0 for them, and both of its users raise that to 1 with `std::max`. As both users now need one common count, I let `registersOf` return at least 1 itself. If one stage leaves the count out and another gives four, the larger value wins and four registers are reserved.

The failure path keeps its text and its moment. An entry for which no run is found simply has no binding, and the second pass reports "no register is free for it" when it asks for that entry. The report goes to the first live declaration met, which may be the smaller of two. That is acceptable, because the message names the resource. Some programs that are accepted today will now be refused in this way, namely those whose larger array cannot fit anywhere, and those are the ones that overlap or leave their range today.

The key stays what it is in meaning: class, space and name. I make it a small struct with a defaulted comparison instead of a formatted string, since the table needs the class and the space as values when it searches. Two resources that share a name but differ in class or space remain separate entries. The lookup is linear, which should be fine for the number of resources that a program declares. `mapInterfaces` keeps its signature, so its caller in the HLSL compiler needs no change.

A test should compile two stages with `maps[2]` and `maps[4]`, and check that the bindings of `maps` agree and that `other` lies at 132. The reversed order of counts should give the same numbers, which they already have today. One more case should put an explicit t2 into the second stage and expect `maps` at 131. A last one should fill the class with explicit registers until only a run of two is left, and expect the error for `maps`.

@@ -2,10 +2,11 @@
  * Gives registers, spaces and locations to the resources and stage interfaces of linked glslang
  * programs, and records what was given in MappedInterfaces. mapInterfaces runs every stage's mapIO
  * twice with one Resolver: in the first pass notifications gather explicit registers, vertex
- * inputs, varyings and pixel targets while resolve calls give -1. placeAll then lays out the
- * locations, and in the second pass resolve calls answer from those tables and hand out free
- * registers. DoubleBinder then copies mapped texture bindings to unmapped variables of the same
- * name in each stage. Only the first error is kept, and it ends the mapping.
+ * inputs, varyings and pixel targets, and the live resources without a register with the largest
+ * count that any stage gives them, while resolve calls give -1. placeAll then lays out the free
+ * registers and the locations, and in the second pass resolve calls answer from those tables.
+ * DoubleBinder then copies mapped texture bindings to unmapped variables of the same name in each
+ * stage. Only the first error is kept, and it ends the mapping.
  */
 #include "programs/InterfaceMapper.h"
 
@@ -130,6 +131,82 @@
     std::bitset<locationCount> taken_;
 };
 
+/** What makes the declarations of several stages one resource. */
+struct ResourceKey {
+    RESOURCE_CLASS resourceClass;
+    std::uint32_t space;
+    std::string name;
+    friend bool operator==(const ResourceKey&, const ResourceKey&) = default;
+};
+
+/** Shares out the registers of all stages among their resources. */
+class RegisterTable {
+public:
+    /// Takes registers for good. Some may be taken already: stages often name the same ones.
+    void reserve(RESOURCE_CLASS resourceClass,
+                 std::uint32_t space,
+                 std::uint32_t slot,
+                 std::uint32_t count) {
+        for (std::uint32_t one = 0; one < count; ++one)
+            taken_.emplace(space, BindingModel::bindingOf(resourceClass, slot + one));
+    }
+
+    /// A resource without a register. One seen again, as in another stage, takes the larger of
+    /// the counts.
+    void note(const ResourceKey& key, std::uint32_t count) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) {
+            return entry.key == key;
+        });
+        if (found == entries_.end())
+            entries_.push_back({key, count, std::nullopt});
+        else
+            found->count = std::max(found->count, count);
+    }
+
+    // To be called once all stages are noted and all explicit registers reserved. Resources are
+    // placed in the order in which they were first noted.
+    void placeAll() {
+        for (Entry& entry : entries_)
+            placeLowest(entry);
+    }
+
+    /// The binding of the first register; nothing where no free run was long enough.
+    std::optional<std::uint32_t> find(const ResourceKey& key) const {
+        for (const Entry& entry : entries_)
+            if (entry.key == key) return entry.binding;
+        return std::nullopt;
+    }
+
+private:
+    using Address = std::pair<std::uint32_t, std::uint32_t>; ///< space, binding
+
+    struct Entry {
+        ResourceKey key;
+        std::uint32_t count;                  ///< the largest of all stages
+        std::optional<std::uint32_t> binding; ///< nothing until it is placed
+    };
+
+    // Takes the first run of free registers that fits within the class.
+    void placeLowest(Entry& entry) {
+        const ResourceKey& key = entry.key;
+        std::uint32_t free = 0;
+        for (std::uint32_t slot = 0; slot < BindingModel::registersPerClass; ++slot) {
+            // free counts the run of free slots ending here: with count 2, slot 0 taken and slots
+            // 1 and 2 free, free is 2 at slot 2 and the run starts at slot 1.
+            const std::uint32_t binding = BindingModel::bindingOf(key.resourceClass, slot);
+            free = taken_.contains({key.space, binding}) ? 0 : free + 1;
+            if (free < entry.count) continue;
+            const std::uint32_t first = slot + 1 - entry.count;
+            reserve(key.resourceClass, key.space, first, entry.count);
+            entry.binding = BindingModel::bindingOf(key.resourceClass, first);
+            return;
+        }
+    }
+
+    std::vector<Entry> entries_;
+    std::set<Address> taken_;
+};
+
 /** Visited twice by the mapper: once to gather what there is in all stages, then to answer. */
 class Resolver final : public glslang::TIoMapResolver {
 public:
@@ -139,8 +216,10 @@
         stage_ = stage;
         answers_ = answers;
     }
-    // Only vertex inputs use the fixed locations; varyings and targets are placed lowest first.
+    // Only vertex inputs use the fixed locations; varyings and targets are placed lowest first,
+    // and so are the resources without a register.
     void placeAll() {
+        registers_.placeAll();
         vertexInputs_.placeAll(true);
         varyings_.placeAll(false);
         targets_.placeAll(false);
@@ -199,8 +278,6 @@
     void addStage(EShLanguage, glslang::TIntermediate&) override {}
 
 private:
-    using Address = std::pair<std::uint32_t, std::uint32_t>; ///< space, binding
-
     static std::uint32_t lineOf(const TVarEntryInfo& entry) {
         return static_cast<std::uint32_t>(std::max(entry.symbol->getLoc().line, 1));
     }
@@ -239,12 +316,16 @@
     static bool isUnbounded(const TType& type) {
         return type.isUnsizedArray() || type.isImplicitlySizedArray();
     }
-    /// Registers that a resource takes: one an element. 0 where nobody knows.
+    /// Registers that a resource takes: one an element, and at least one. Of an array without a
+    /// count only the first is known to be taken.
     static std::uint32_t registersOf(const TType& type) {
         // An array takes the product of all its sizes: a [2][3] array takes 6 registers.
-        if (!type.isArray()) return 1;
-        if (isUnbounded(type)) return 0;
-        return static_cast<std::uint32_t>(std::max(type.getCumulativeArraySize(), 0));
+        if (!type.isArray() || isUnbounded(type)) return 1;
+        return static_cast<std::uint32_t>(std::max(type.getCumulativeArraySize(), 1));
+    }
+    /// The same resource in another stage has the same key.
+    static ResourceKey keyOf(const TVarEntryInfo& entry) {
+        return {classOf(entry.symbol->getType()), spaceOf(entry), std::string(nameOf(entry))};
     }
     // Push constants take no register at all.
     static bool hasNoBinding(const TType& type) { return type.getQualifier().isPushConstant(); }
@@ -263,12 +344,16 @@
                              spaceOf(entry),
                              spaceCount - 1));
         }
-        // A resource without an explicit register takes none now; the second pass finds one for
-        // it.
-        if (!type.getQualifier().hasBinding()) return;
+        const std::uint32_t count = registersOf(type);
+        // A resource without an explicit register is placed once all stages are noted, since a
+        // later one may give it a larger count. What a stage does not use gets no register there,
+        // so its count says nothing.
+        if (!type.getQualifier().hasBinding()) {
+            if (entry.live) registers_.note(keyOf(entry), count);
+            return;
+        }
         const std::uint32_t slot = type.getQualifier().layoutBinding;
-        // Of an array without a count only the first is known to be taken.
-        const std::uint64_t last = std::uint64_t{slot} + std::max(registersOf(type), 1U) - 1;
+        const std::uint64_t last = std::uint64_t{slot} + count - 1;
         // last uses 64 bits so a large slot plus the count cannot wrap. For register(t2) on an
         // array of 3, last is 4; an array without a count is taken as 1, so last is 2.
         if (last >= registersPerClass) {
@@ -282,10 +367,8 @@
                              registersPerClass - 1));
             return;
         }
-        // Each register becomes a (space, binding) pair, so the hand-out of free registers steps
-        // over it.
-        for (std::uint32_t one = slot; one <= last; ++one)
-            taken_.emplace(spaceOf(entry), bindingOf(resourceClass, one));
+        // The placing of resources without a register steps over these.
+        registers_.reserve(resourceClass, spaceOf(entry), slot, count);
     }
 
     // Explicit registers are mapped whether used or not; without one, only live resources get a
@@ -299,33 +382,15 @@
             binding = static_cast<int>(
                     BindingModel::bindingOf(resourceClass, type.getQualifier().layoutBinding));
         else if (entry.live)
-            binding = freeBindingFor(entry, resourceClass);
+            binding = placedBindingFor(entry);
         if (binding >= 0) noteMapped(entry, static_cast<std::uint32_t>(binding));
         return binding;
     }
 
-    int freeBindingFor(const TVarEntryInfo& entry, RESOURCE_CLASS resourceClass) {
-        using namespace BindingModel;
-        const std::uint32_t space = spaceOf(entry);
-        // The key is class letter, space and name, so the same resource in another stage finds the
-        // binding already given and does not take a second.
-        const std::string key =
-                fmt::format("{}{} {}", letterOf(resourceClass), space, nameOf(entry));
-        const auto known = unregistered_.find(key);
-        if (known != unregistered_.end()) return known->second;
-        // An unbounded array still takes one register.
-        const std::uint32_t count = std::max(registersOf(entry.symbol->getType()), 1U);
-        std::uint32_t free = 0;
-        for (std::uint32_t slot = 0; slot < registersPerClass; ++slot) {
-            // free counts the run of free slots ending here: with count 2, slot 0 taken and slots
-            // 1 and 2 free, free is 2 at slot 2 and the run starts at slot 1.
-            free = taken_.contains({space, bindingOf(resourceClass, slot)}) ? 0 : free + 1;
-            if (free < count) continue;
-            const std::uint32_t first = bindingOf(resourceClass, slot + 1 - count);
-            for (std::uint32_t one = 0; one < count; ++one)
-                taken_.emplace(space, first + one);
-            return unregistered_[key] = static_cast<int>(first);
-        }
+    // All stages get the same answer for a resource, with room for the largest of their counts.
+    int placedBindingFor(const TVarEntryInfo& entry) {
+        const auto binding = registers_.find(keyOf(entry));
+        if (binding) return static_cast<int>(*binding);
         // No run of that length is free in the space.
         fail(entry, fmt::format("'{}': no register is free for it", nameOf(entry)));
         return -1;
@@ -503,12 +568,8 @@
 
     SHADER_TYPE stage_ = SHADER_TYPE::VERTEX;
     bool answers_ = false;
-    // Registers known to be taken, by space and binding: explicit ones from the first pass and
-    // those handed out in the second.
-    std::set<Address> taken_;
-    // The first binding given to each resource without a register, by class letter, space and
-    // name.
-    std::map<std::string, int> unregistered_;
+    // The registers of every stage: explicit ones, and those placed for resources without one.
+    RegisterTable registers_;
     LocationTable vertexInputs_;
     std::set<std::string> vertexInputsSeen_;
     // One table for the varyings of every stage.
@@ -598,8 +659,8 @@
                         linked.stage, {}, 1, "the stage's inputs and outputs could not be mapped"};
             if (resolver.failure()) return resolver.failure();
         }
-        // Locations are placed once, after every stage has been seen, so the second pass answers
-        // the same for all stages.
+        // Registers and locations are placed once, after every stage has been seen, so the second
+        // pass answers the same for all stages.
         if (!answers) resolver.placeAll();
     }
     // DoubleBinder runs only after both passes, when mapped bindings are in the trees; a stage
